The keyboard shortcut list puts commands under their menu's heading, but within a heading they follow the accelerator table, and every mouse gesture comes after all the keys. Someone reading the list beside the open menu has to hunt for each command.

Within each group, commands should appear in the order of their items on the main menu. A gesture that stands for a command on the menu belongs with that command. Commands without a menu item come next, and inputs that belong to no command come last. Headings and the text of each line stay as they are.

`KeyList` builds one vector of `Line` records and turns it into text under headings. It walks the accelerator table first and pushes a line the first time it meets a command, then walks `kGestures` and pushes a line for each gesture. Nothing reorders the vector before the headings are collected. The order of the lines is therefore the order of the accelerator table, followed by the order of the gesture table.

The headings follow the menu bar, because `groups` is filled from `menus.headings` by index. The dialog thus promises the structure of the menus but keeps it only at the top level. The accelerator table is written for the program, and there is no reason for its order to match the menus. Reading the list next to an open menu means searching the whole block for every command.

The information needed to fix this is lost in `ReadMainMenu`. That function visits the items in menu order, but it stores only the index of the top-level menu and the item's text in `items`. A second vector, `shownKeys`, repeats the same pair for items that show a key after a tab. Once `Find` or `FindShowing` returns such a pair, the caller knows which menu the item is in, but not where it stands there.

I want one record per menu item that holds its ID, its top-level menu, its place, its text and the key it shows. The place is the size of `items` when the item is read, so it counts over the whole main menu and needs no counter that is reset for each popup. This also removes the parallel `shownKeys` vector, since the shown key is simply a field of the item.

Counting over the whole menu rather than within each top-level menu matters for the grid group. `ID_VIEW_GRID` and `ID_EDIT_SELECT_ALL` are forced into `kGridGroup` wherever their items are, so that group can mix commands from different menus. With a place counted per menu, two of them could hold the same number without being neighbours. A place counted over the whole menu compares correctly in every group.

The look-ups have to keep their answers. Today `items` receives only the first item of a command, because `facts.Find` is asked before each push, while `shownKeys` receives every item that shows a key. If every item goes into one vector, `Find` still returns the first item with that ID, because it scans from the front. `FindShowing` likewise still returns the first item that shows the key. An item without a key holds an empty string, and a name from `KeyName` is not expected to be empty, so such an item cannot match by accident.

Not every line has a menu item. A command that neither has an item nor shares a shown key goes after the commands that do, and an input that belongs to no command goes after those. I use two sentinel places at the top of the `int` range, `kNoItemPlace` and `kNoCommandPlace`, so that one integer comparison settles the whole order. Negative values would put these lines first, which is the wrong end for material the menu does not contain.

The sort has to be stable. Several lines can hold the same place: a command's key line and its gesture line, or all the commands without an item. For these, the order in which the lines are made is meaningful, because the accelerators go in before the gestures and each table keeps its own order. `std::ranges::stable_sort` with `&Line::nPlace` as the projection expresses exactly that. The code already relies on C++20 through `std::erase`, so this raises no language requirement.

As an example, suppose the main menu has command A at place 5 and command B at place 6 of the same top-level menu, and the accelerator table lists B before A. Suppose also that a gesture names A. The present code pushes B, A and then the gesture, so B's line comes first although A's item stands before B's on the menu. With places, the three lines carry 6, 5 and 5, and the stable sort gives A's key, A's gesture, then B.

A second example is a gesture with `nID` 0 and its own `lpszWhat`. Its `nPlace` is `kNoCommandPlace`, so it follows every accelerator line of its group, as it does now. Two such gestures compare equal and stay in the order of `kGestures`. An accelerator whose command has no item and whose key no item shows still lands in `kOtherGroup` with the text from `ShortText`. Unless it is one of the two grid commands, its neighbours there all hold `kNoItemPlace`, so they keep the order of the table.

I considered merging a gesture into the line of its command, so that the keys and the gesture stand before one text. That would change the lines themselves, and the class comment in the header describes the mouse gestures separately from the keys of the table. Placing the two lines next to each other gives the reader the same benefit without altering what any line says. Another option is to iterate over the menu and look up accelerators for each item, but that needs separate passes for commands without an item and for keys shown by another command's item.

With the place added, choosing the group, the place and the text of an accelerator's line is one decision, and so is the same choice for a gesture. I put each into a small helper, `LineOfCommand` and `LineOfGesture`, and leave `KeyList` with collecting, sorting and printing. The rule that moves the two grid commands into `kGridGroup` changes only the group. Their place still comes from the item, if there is one. The heading of the grid group also reads its text from `Find`, so it has to use the new field.

One case remains a matter of table order. A command without an item can borrow the item that shows its key, and then it takes that item's place as well as its text. If the item's own command has a line too, the two stand together, and the accelerator table decides which is first. I think that is acceptable, since both lines show the same text and the reader finds them together.

A test should compare the order of lines within a heading with the order of items from `AfxFindMenuResource`, taking the first item of each command. It should also check that a gesture naming a menu command stands directly after that command's key line when it has one, and that gestures without a command close their group. The set of lines should match what it is today, since only their order is meant to move. The existing framework test already pairs `KeyName` with `PlainMenuText`, and neither function changes. The loop over `groups` probably takes each group's lines in the order of `lines`, and such a test would confirm that too.

@@ -1,7 +1,9 @@
 #include "view/KeysDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,14 @@
 constexpr int kGridGroup = -2;
 constexpr int kOtherGroup = -1;
 
+// Where a line stands within its group: a command at its item's place on the main menu (counted
+// from 0 over the whole menu), then the commands without an item, then the inputs of no command.
+constexpr int kNoItemPlace = std::numeric_limits<int>::max() - 1;
+constexpr int kNoCommandPlace = std::numeric_limits<int>::max();
+
 // Inputs the accelerator table does not hold: the view's and the grid's mouse gestures and the
-// keys they handle themselves. nID names the command (its menu text), or lpszWhat says it.
+// keys they handle themselves. nID names the command (its menu text and its place in the group),
+// or lpszWhat says it; those without a command end their group, in the order given here.
 struct Gesture {
   int nGroup;  // a top-level menu's place, or kGridGroup
   const char* lpszInput;
@@ -45,27 +53,36 @@
 
 struct Line {
   int nGroup;
+  int nPlace;  // within the group: a menu item's, kNoItemPlace or kNoCommandPlace
   UINT nID;
   std::string keys;
   std::string what;
 };
 
-// The main menu's top-level texts, and the menu and item text of every command on it.
+// An item of the main menu.
+struct MenuItem {
+  UINT nID;
+  int nMenu;         // the place of its top-level menu among the headings
+  int nPlace;        // its own place, counted over the whole main menu
+  std::string text;  // as the list shows it
+  std::string key;   // the key it shows beside its text, without spaces; empty for none
+};
+
+// The main menu's top-level texts, and the items below them in the order the menus show them.
 struct MenuFacts {
   std::vector<std::string> headings;
-  std::vector<std::pair<UINT, std::pair<int, std::string>>> items;  // ID, (menu, text)
-
-  std::vector<std::pair<std::string, std::pair<int, std::string>>> shownKeys;  // key the item shows, (menu, text)
-
-  const std::pair<int, std::string>* Find(UINT nID) const {
-    for (const auto& item : items)
-      if (item.first == nID) return &item.second;
+  std::vector<MenuItem> items;
+
+  // The command's item, the first one where it has several.
+  const MenuItem* Find(UINT nID) const {
+    for (const MenuItem& item : items)
+      if (item.nID == nID) return &item;
     return nullptr;
   }
   // The item that shows this key beside its text, for a key whose command has no item of its own.
-  const std::pair<int, std::string>* FindShowing(const std::string& key) const {
-    for (const auto& item : shownKeys)
-      if (item.first == key) return &item.second;
+  const MenuItem* FindShowing(const std::string& key) const {
+    for (const MenuItem& item : items)
+      if (item.key == key) return &item;
     return nullptr;
   }
 };
@@ -82,15 +99,14 @@
       case AfxMenuKind::EndPopup: --nDepth; break;
       case AfxMenuKind::Item: {
         if (facts.headings.empty()) break;
-        const std::pair<int, std::string> place{static_cast<int>(facts.headings.size()) - 1,
-                                                CKeysDlg::PlainMenuText(pEntry->lpszText).str()};
-        if (!facts.Find(pEntry->nID)) facts.items.push_back({pEntry->nID, place});
+        MenuItem item{pEntry->nID, static_cast<int>(facts.headings.size()) - 1, static_cast<int>(facts.items.size()),
+                      CKeysDlg::PlainMenuText(pEntry->lpszText).str(), ""};
         const char* pTab = std::strchr(pEntry->lpszText, '\t');
         if (pTab != nullptr) {
-          std::string key = pTab + 1;
-          std::erase(key, ' ');
-          facts.shownKeys.push_back({key, place});
+          item.key = pTab + 1;
+          std::erase(item.key, ' ');
         }
+        facts.items.push_back(item);
         break;
       }
       default: break;
@@ -104,6 +120,37 @@
   const CString text = AfxLoadString(nID);
   const int nBreak = text.Find('\n');
   return (nBreak < 0 ? text : text.Mid(nBreak + 1)).str();
+}
+
+// The line of a command that key runs. Its group, its place there and its text are those of its
+// menu item, or else of the item that shows the key.
+Line LineOfCommand(const MenuFacts& menus, UINT nID, const std::string& key) {
+  Line line{kOtherGroup, kNoItemPlace, nID, key, ""};
+  const MenuItem* pItem = menus.Find(nID);
+  if (pItem == nullptr) pItem = menus.FindShowing(key);
+  if (pItem != nullptr) {
+    line.nGroup = pItem->nMenu;
+    line.nPlace = pItem->nPlace;
+    line.what = pItem->text;
+  } else {
+    line.what = ShortText(nID);
+  }
+  // The grid's own commands: Enter goes there and back, Ctrl+A chooses every photo in it.
+  if (nID == ID_VIEW_GRID || nID == ID_EDIT_SELECT_ALL) line.nGroup = kGridGroup;
+  return line;
+}
+
+// The line of a gesture: at the place of its command's menu item, or at the end of its group.
+Line LineOfGesture(const MenuFacts& menus, const Gesture& gesture) {
+  Line line{gesture.nGroup, kNoCommandPlace, gesture.nID, gesture.lpszInput, ""};
+  const MenuItem* pItem = gesture.nID != 0 ? menus.Find(gesture.nID) : nullptr;
+  if (pItem != nullptr) {
+    line.nPlace = pItem->nPlace;
+    line.what = pItem->text;
+  } else {
+    line.what = gesture.lpszWhat;
+  }
+  return line;
 }
 
 }  // namespace
@@ -171,22 +218,17 @@
       pLine->keys += ", " + key;
       continue;
     }
-    const auto* pItem = menus.Find(nID);
-    if (pItem == nullptr) pItem = menus.FindShowing(key);
-    int nGroup = pItem != nullptr ? pItem->first : kOtherGroup;
-    // The grid's own commands: Enter goes there and back, Ctrl+A chooses every photo in it.
-    if (nID == ID_VIEW_GRID || nID == ID_EDIT_SELECT_ALL) nGroup = kGridGroup;
-    lines.push_back({nGroup, nID, key, pItem != nullptr ? pItem->second : ShortText(nID)});
-  }
-  for (const Gesture& gesture : kGestures) {
-    const auto* pItem = gesture.nID != 0 ? menus.Find(gesture.nID) : nullptr;
-    lines.push_back({gesture.nGroup, gesture.nID, gesture.lpszInput, pItem != nullptr ? pItem->second : gesture.lpszWhat});
-  }
+    lines.push_back(LineOfCommand(menus, nID, key));
+  }
+  for (const Gesture& gesture : kGestures) lines.push_back(LineOfGesture(menus, gesture));
+  // Each group reads in the order of the menu. Lines of the same place stay in the order they were
+  // made in: a command's keys before its gestures, and each table's lines as the table has them.
+  std::ranges::stable_sort(lines, {}, &Line::nPlace);
 
   const auto* pGrid = menus.Find(ID_VIEW_GRID);
   std::vector<std::pair<int, std::string>> groups;
   for (size_t i = 0; i < menus.headings.size(); ++i) groups.emplace_back(static_cast<int>(i), menus.headings[i]);
-  groups.emplace_back(kGridGroup, pGrid != nullptr ? pGrid->second : "一覧表示");
+  groups.emplace_back(kGridGroup, pGrid != nullptr ? pGrid->text : "一覧表示");
   groups.emplace_back(kOtherGroup, "その他");
   std::string text;
   for (const auto& [nGroup, heading] : groups) {
